With `count_only` set, a determinant that takes the id-list form is still written out in full and the text is then thrown away. A result too large to hold therefore ends out of memory, although counting is promised to work for it. The statistics also have gaps. A matrix handled by the reference reports zero `bodies`, and an empty matrix, whose determinant is "+1", reports no terms. Counting should not need the text in the id-list form, and `terms`, `bodies` and `characters` should be right in these cases too. Returned determinants must stay the same.

The promise in `FastDetOptions` is that `count_only` fills `terms`, `bodies` and `characters` and returns an empty string, so that a result far too large to hold can still be counted exactly. The packed form keeps that promise with a `count()` step in its builder. `run_lists` does not look at `run.count_only` at all: it expands the determinant, calls `render_lists`, and returns the text. Only at the end of `fast_determinant` does `out.clear()` drop that text.

The cost is more than wasted time. A collected polynomial holds a body once with its coefficient, while the text holds one copy per unit of the coefficient. The text can therefore be far larger than the collected terms. If the polynomial fits the memory budget and the text does not, the run probably ends in the out-of-memory message while the text is being written, although every number the caller wants is already implied by the polynomial.

A second gap is in the branch for a single entry or a number body. It sets `run.stats.terms` and `run.stats.characters` from the reference's text, but it never sets `run.stats.bodies`, which stays at its default of 0. A caller that reads the number of distinct bodies gets 0 for a determinant that clearly has some.

The third gap is the empty matrix. That branch sets `out` to "+1" and nothing else, so all three statistics stay 0. With `count_only` the closing block then sees zero terms and sets `characters` to 2, which its comment explains as the length of "+0". The length happens to be right, but the caller is told that the determinant is zero when it is one.

For the id lists I count directly from the collected `ListPoly`. `count_lists` goes over the terms once and reads the coefficient and the factor ids of each. A term's length is its sign, the stars between its factors, and the factor names. The sign and the stars together are as many characters as there are factors. A term without factors is written as "+1" and has length 2. This is the same arithmetic as `count()` in the packed builder, so both forms should agree.

I considered streaming the last minor, as the packed form does, so that it is never held. That does not suit this form: `ListBuilder` collects equal terms in a hash table, so they do not arrive as neighbours, and a body's final coefficient is known only once every product has been committed. Holding the collected minor is therefore inherent here, and what can be saved is the text. Sorting can be skipped as well, since none of the three totals depends on the order.

One detail of `render_lists` has to be repeated. When `run.track_all_k_entries` is set, the same body can stand twice in the polynomial, once with `mark_all_k_entry` and once without. In the text they are one term, and their coefficients add up, possibly to zero. Counting them separately would give too many bodies, and too many terms when their signs differ. `join_all_k_copies` takes the mark off and commits the terms to a fresh `ListBuilder`, subtracting `all_k_entry_hash` so that equal bodies meet in the table.

The joining goes through `commit`, which adds coefficients with `checked_add`. If the sum leaves 64 bits, `CoefOverflow` is thrown inside `run_lists`, so it passes through the same widening that already covers an overflow in the expansion. The count is stored in `run.stats` only after the whole loop, so an abandoned narrow run leaves no partial totals behind.

Sizes can outgrow `std::size_t`, particularly with 128-bit coefficients. I keep the packed form's limit: a coefficient whose magnitude exceeds `SIZE_MAX / 4096` ends with the out-of-memory message. Beyond that, the product of copies and length and the running sum are both checked for overflow, because a long body or many bodies could still wrap. The number of terms needs no check of its own, since each copy has at least two characters and `terms` therefore stays below `chars`.

Take a determinant whose only body is `A*B` with coefficient 3. The text is "+A*B+A*B+A*B", and counting gives a length of 4 per term, 3 copies, 12 characters and 1 body. With a coefficient of 1000000000000 the present code would have to write 4000000000000 characters before it could report their number. The new code reports the same figure from one stored term, because that coefficient is well under the limit.

For the reference I add `count_bodies`, which goes over the finished text with `term_end` and counts a term whenever it differs from the one before it. This relies on the reduced text placing copies of a term next to each other, which `reduce` probably guarantees because it sorts, and `TermPrinter` also folds repeats by comparing neighbours. A single entry "+X+X+Y" reports 3 terms, 6 characters and 0 bodies today; it will report 2 bodies with the other two figures unchanged. A result of "+0" keeps zero terms and zero bodies.

I set `bodies` on this branch whether or not `count_only` is given, because `terms` and `characters` are filled in both modes there. The empty matrix is treated the same way: it reports one term, one body and two characters. Because `terms` is then 1, the rule for a zero determinant no longer applies to it under `count_only`. The reference still has to build its text, so its memory need is unchanged, and `out.clear()` stays for these two branches.

A caller sees three differences. Runs that count in the id-list form can succeed where they ended out of memory, and their `peak_bytes` may be lower because no text is held. `bodies` is filled for the reference, and the empty matrix has real statistics. The returned strings do not change, since `render_lists` still receives the same polynomial and sign whenever the text is wanted. `bench/engine_bench.cpp` reads the statistics through the same structure and needs no change.

Tests should run one matrix with `packed_terms` off, once with `count_only` and once without, and require equal `terms`, `bodies` and `characters`. The set should include a matrix with cancelling terms and one with error analysis where the all-k mark is tracked. A further case needs a memory limit that holds the collected terms but not the text. The small cases are the empty matrix, a single entry with repeated terms, and a single "+0" entry, whose count must stay at zero terms, zero bodies and two characters.

@@ -1,9 +1,14 @@
 // The engine's entry point: the term form and coefficient width for the
-// matrix at hand, and the expansion repeated wider when a count overflows.
+// matrix at hand, the expansion repeated wider when a count overflows, and
+// the size of a result that is only counted.
 #include "engine/determinant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "algebra/algebra.h"
 #include "common/platform.h"
@@ -16,6 +21,51 @@
 
 namespace engine {
 namespace {
+
+// The collected terms with the all-k mark taken off: two terms that differ only in it are one
+// body of the text, and their coefficients add up, perhaps to zero.
+template <class Id, class Coef>
+ListPoly<Id, Coef> join_all_k_copies(EngineRun& run, const ListPoly<Id, Coef>& det) {
+    ListBuilder<Id, Coef> joined(run, det.size());
+    for (std::size_t i = 0; i < det.size(); ++i) {
+        const std::size_t from = joined.p.pool.size();
+        joined.p.pool.insert(joined.p.pool.end(), det.pool.begin() + det.start[i],
+                             det.pool.begin() + det.start[i + 1]);
+        const bool all_k = det.marks[i] & mark_all_k_entry;
+        joined.commit(from, det.coef[i], det.hash[i] - (all_k ? all_k_entry_hash : 0),
+                      static_cast<std::uint8_t>(det.marks[i] & ~mark_all_k_entry));
+    }
+    return joined.finish();
+}
+
+// The size of the text render_lists would write, taken from the collected terms: distinct
+// bodies, terms with their copies, characters. The order of the terms does not matter here.
+template <class Id, class Coef>
+void count_lists(EngineRun& run, ListPoly<Id, Coef> det) {
+    if (run.track_all_k_entries) det = join_all_k_copies<Id, Coef>(run, det);
+    const FactorTable& ft = run.factors;
+    std::size_t bodies = 0, terms = 0, chars = 0;
+    for (std::size_t i = 0; i < det.size(); ++i) {
+        if (det.coef[i] == 0) continue;
+        const std::size_t from = det.start[i], to = det.start[i + 1];
+        if (to - from == 1 && det.pool[from] == ft.zero_id) continue;  // a "+0" term
+        std::size_t len = from == to ? 2 : to - from;  // "+1", or the sign and the stars
+        for (std::size_t at = from; at < to; ++at) len += ft.names[det.pool[at]].size();
+        const Coef m = coef_abs<Coef>(det.coef[i]);
+        if (m > static_cast<Coef>(SIZE_MAX / 4096)) EngineRun::out_of_memory();
+        const std::size_t copies = static_cast<std::size_t>(m);
+        // terms stays below chars, so only the characters can wrap
+        std::size_t added = 0;
+        if (__builtin_mul_overflow(copies, len, &added) ||
+            __builtin_add_overflow(chars, added, &chars))
+            EngineRun::out_of_memory();
+        ++bodies;
+        terms += copies;
+    }
+    run.stats.bodies = bodies;
+    run.stats.terms = terms;
+    run.stats.characters = chars == 0 ? 2 : chars;  // "+0"
+}
 
 // Runs an expansion with 64-bit coefficients and, when a count overflows,
 // again with 128-bit ones.
@@ -45,6 +95,11 @@
 std::string run_lists(EngineRun& run) {
     Expansion<ListPoly<Id, Coef>, ListBuilder<Id, Coef>> ex{run};
     ListPoly<Id, Coef> det = ex.expand();
+    // The text can be far larger than the collected terms, so a count never writes it.
+    if (run.count_only) {
+        count_lists<Id, Coef>(run, std::move(det));
+        return std::string();
+    }
     // the columns were taken in run.order: that permutation's sign
     return render_lists<Id, Coef>(run, std::move(det), column_order_odd(run));
 }
@@ -74,6 +129,20 @@
     return run_widening(
         run, wide_first, [&] { return run_packed<W, long long>(run); },
         [&] { return run_packed<W, __int128>(run); });
+}
+
+// Distinct bodies of a reduced text, where the copies of a term stand side by side.
+std::size_t count_bodies(std::string_view text) {
+    std::size_t bodies = 0;
+    std::string_view previous;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = term_end(text, pos);
+        const std::string_view term = text.substr(pos, end - pos);
+        if (term != previous) ++bodies;
+        previous = term;
+        pos = end;
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -105,12 +174,19 @@
     std::string out;
     try {
         if (run.n == 0) {
+            // the empty product: one term, the unity
             out = "+1";
+            run.stats.terms = 1;
+            run.stats.bodies = 1;
+            run.stats.characters = out.size();
         } else if (run.n == 1 || has_number_body(y)) {
             // the reference: a single entry is only reduced
             out = expand_det_reference(AlgebraContext{Stage::rad2, error_analysis}, y);
-            // The reference's text is counted after it is written; "+0" has no terms.
-            if (out != "+0") run.stats.terms = count_terms(out);
+            // The reference's text is counted after it is written; "+0" has no terms or bodies.
+            if (out != "+0") {
+                run.stats.terms = count_terms(out);
+                run.stats.bodies = count_bodies(out);
+            }
             run.stats.characters = out.size();
         } else {
             read_entries(run, y);
@@ -134,6 +210,8 @@
         EngineRun::out_of_memory();
     }
     if (run.count_only) {
+        // Only the empty matrix and the reference leave a text here; the expansions count
+        // without one.
         out.clear();
         // A determinant counted as zero would be written as two characters.
         if (run.stats.terms == 0) run.stats.characters = 2;  // "+0"
